Radiance HDR files can state in their header that the stored pixels were already multiplied by something: EXPOSURE gives one factor, COLORCORR one each for red, green and blue. Our reader skips these lines, so such a picture loads too bright, too dark or tinted, and lighting taken from it is wrong. Decoding should give back the values from before those multiplications, with repeated lines accumulating. Lines with missing, non-positive or unusable factors should be ignored, not make the file fail, and results must stay finite. Files without these lines must decode exactly as today, and what we write stays the same.

The header loop in DecodeRadiance reads lines until the first empty one, and all it does with a header line is test whether it is empty. Whatever the line says is then lost. For a comment that is harmless, but EXPOSURE and COLORCORR describe the pixels themselves: they are factors a program applied to the data before it stored them. FromRgbe multiplies each mantissa by the factor of the exponent byte and nothing else, so the picture comes out with the exposure still baked in.

For an HDR picture this matters more than for a standard one, because its values are meant as amounts of light and not just as something to look at. A file that was brightened by 8 for viewing and says so in its header lights a scene 8 times too strongly if it is used as an environment. The file carries the information needed to undo that, and the reader drops it.

Undoing it means dividing by each stated factor. Both variables are cumulative in the format: a program that adjusts a picture again may append another line instead of rewriting the first. So I keep one running scale per channel, start all three at 1.0, and divide by the factors of each line as it goes by. EXPOSURE supplies one number that counts for all three channels, while COLORCORR supplies three. With a scale per channel, the two variables share the same path after parsing.

The scale has to reach FromRgbe. One alternative is to build a scaled copy of the factor table, but COLORCORR would then need three tables per decode, and the shared table could no longer be passed as it is. Another is a second pass over the finished picture, but by then the values have been rounded to float once already, and it would walk the whole memory again. Multiplying in double inside FromRgbe costs one more multiplication per channel and rounds to float only once, so I do that.

An example with EXPOSURE=2: take a pixel with mantissas 128, 64 and 32 and an exponent byte whose factor is 1/128. The present code gives 128.5/128 = 1.00390625, 64.5/128 = 0.50390625 and 32.5/128 = 0.25390625. With the scale at 0.5 for all three channels, the new code gives 0.501953125, 0.251953125 and 0.126953125. Alpha stays 1.

With two lines, EXPOSURE=0.5 and COLORCORR=1 1 2, the scale becomes 2, 2, 1. The same pixel then decodes to 2.0078125, 1.0078125 and 0.25390625, while today it gives the same three numbers as in the first example. The order of the two lines does not matter for these values. When neither line is present the scale is exactly 1.0, and multiplying a double by 1.0 changes no bit, so those files keep their results.

The range needs care. An exposure far below 1 makes the scale large, and a bright pixel can then exceed what a float holds. Converting an out-of-range double to float is undefined behaviour, so I limit the value to the largest float before the cast. That limit also covers a double product that has itself run to infinity. A pixel with exponent byte 0 still gives plain black, because that test stays in place.

The accumulated scale can also go bad, since lines with absurd factors could push it to zero or infinity. A line only takes effect if all three new scales are normal doubles; otherwise the previous scale is kept. I compute the new scales in the temporary array and assign them at the end, so a COLORCORR line with one bad component does not change just the other two channels. Because the scale is never zero or infinite, its product with a pixel value cannot become NaN either.

Damaged factors should not make the file unreadable. Today a header line with nonsense after EXPOSURE= has no influence on whether the picture loads, and refusing such files would take away something that works. So a missing number, text in place of a number, zero or a negative factor leaves the scale alone. Names are matched from the first character of the line, so an indented line does not count; as far as I know, tools that copy an input picture's header into their own indent it for exactly that purpose.

For parsing I use a std::istringstream with the classic locale. strtod would follow the program's C locale, and with a decimal comma it would read 0.5 as 0, which would then be discarded silently as non-positive. std::from_chars is independent of the locale as well, but some standard libraries have only lately gained it for floating-point numbers, and COLORCORR would need its own loop for skipping blanks. The stream does both, and it is only created for lines that begin with one of the two names, so ordinary headers pay just for two prefix tests.

The writer needs no new behaviour. The header text in EncodeRadiance has a FORMAT line and no EXPOSURE, which is right, since it states no correction and our reader therefore applies none to our own files. I only put a comment there, so that nobody later adds such a line without scaling the pixels to match. Callers do notice the change on reading: QorPictureCache and ReadRadiance both go through DecodeRadiance, so a picture from another program that carries these lines will change in brightness or tint.

Tests should decode a small flat picture with EXPOSURE=2 and compare it with the same bytes without that line, and then do the same for two EXPOSURE lines and for EXPOSURE together with COLORCORR. Further cases are EXPOSURE=0, EXPOSURE=-1, EXPOSURE= with nothing after it and a COLORCORR with only two numbers, each of which must equal the picture without the line. A bright pixel with EXPOSURE=1e-30 must stay finite. It still has to be checked whether any existing sample file from another program carries one of these lines, because its expected values would then need a look.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-// Radiance HDR: RGBE pixels, flat or run-length scanlines.
+#include <locale>
+#include <sstream>
+#include <string_view>
+
+// Radiance HDR: RGBE pixels, flat or run-length scanlines. The reader undoes the exposure and the
+// colour correction that a file's header states.
 
 namespace {
 
@@ -44,10 +48,17 @@
     return factors;
 }
 
-void FromRgbe(const uint8_t* rgbe, float* out, const std::array<double, 256>& factors) {
+// What the stored red, green and blue are multiplied by to undo the header's corrections.
+using RgbScale = std::array<double, 3>;
+
+void FromRgbe(const uint8_t* rgbe, float* out, const std::array<double, 256>& factors, const RgbScale& scale) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
     const double f = factors[rgbe[3]];
-    for (int i = 0; i < 3; ++i)
-        out[i] = rgbe[3] == 0 ? 0.0f : static_cast<float>((rgbe[i] + 0.5) * f);
+    for (int i = 0; i < 3; ++i) {
+        // A very small exposure can carry a value past the float range: it ends at the largest float.
+        const double value = (rgbe[i] + 0.5) * f * scale[static_cast<size_t>(i)];
+        out[i] = rgbe[3] == 0 ? 0.0f : static_cast<float>(std::min(value, kLargest));
+    }
     out[3] = 1.0f;
 }
 
@@ -91,6 +102,43 @@
         }
     }
     return out;
+}
+
+// Reads the first count factors of text, parted by blanks; false when one is missing or not positive.
+bool ParseFactors(const std::string& text, size_t count, RgbScale& factors) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic()); // the decimal sign is a point, whatever the program's locale
+    for (size_t i = 0; i < count; ++i) {
+        if (!(stream >> factors[i]) || !(factors[i] > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Takes one header line into scale. "EXPOSURE=<all>" and "COLORCORR=<red> <green> <blue>" state
+// factors the pixels were multiplied by before they were stored; repeated lines accumulate.
+// Any other line, and one whose factors cannot be used, leaves scale as it is.
+void ApplyHeaderLine(const std::string& line, RgbScale& scale) {
+    constexpr std::string_view kExposure = "EXPOSURE=";
+    constexpr std::string_view kColorCorrection = "COLORCORR=";
+    RgbScale next{};
+    if (line.starts_with(kExposure)) {
+        if (!ParseFactors(line.substr(kExposure.size()), 1, next))
+            return;
+        next[1] = next[0];
+        next[2] = next[0];
+    } else if (line.starts_with(kColorCorrection)) {
+        if (!ParseFactors(line.substr(kColorCorrection.size()), 3, next))
+            return;
+    } else {
+        return;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        next[i] = scale[i] / next[i];
+        if (!std::isnormal(next[i])) // ran to zero or infinity
+            return;
+    }
+    scale = next;
 }
 
 // Parses "-Y <height> +X <width>": the height digits from the fourth character to the next blank,
@@ -229,11 +277,13 @@
     };
     std::string line;
     bool headerDone = false;
+    RgbScale scale = {1.0, 1.0, 1.0};
     for (;;) {
         if (!nextLine(line))
             return false;
         if (!headerDone) {
             headerDone = line.empty();
+            ApplyHeaderLine(line, scale);
             continue;
         }
         if (!line.empty())
@@ -259,7 +309,7 @@
             return QorImageIOSupport::Fail(picture);
         float* out = picture.At(0, static_cast<int32_t>(y));
         for (int64_t x = 0; x < width; ++x)
-            FromRgbe(&scanline[static_cast<size_t>(x) * 4], out + x * 4, factors);
+            FromRgbe(&scanline[static_cast<size_t>(x) * 4], out + x * 4, factors, scale);
     }
     return true;
 }
@@ -268,6 +318,7 @@
     out.clear();
     if (!QorImageIOSupport::IsValid(picture) || picture.width > kRadianceMaxWriteWidth)
         return false;
+    // No EXPOSURE or COLORCORR line: the pixels are stored unscaled, so a reader has nothing to undo.
     const std::string header = "#?RADIANCE\n# Written by Vantor\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
                                std::to_string(picture.height) + " +X " + std::to_string(picture.width) + "\n";
     out.insert(out.end(), header.begin(), header.end());
